The bot-name draw tests accept draws they should reject. The whole-table test only counts distinct names and rules out the "Bot " prefix, so a name that is not in kBotNames gets through. The order checks are weak too: twenty small draws may keep reordering the same three names, and draws of 193 or 195 may come back in one fixed order. Make these tests fail in those cases, and say which position holds a wrong or repeated name. get_random_bots promises distinct table names in random order, so the tests should hold it to that.

The draw tests exist to hold get_random_bots_json to a promise: distinct names from kBotNames, in random order, with numbered fallbacks only after the table runs out. The declaration of get_random_bots states that the whole table is shuffled whenever n is above zero and that its first min(n, 193) names are taken. I compare each draw test with that promise and ask which wrong results it would still accept.

The clearest hole is in WholeTableHoldsNoFallback. It asserts 193 names, 193 distinct names, and no name that begins with "Bot ". It never looks at kBotNames. The comment at the top of the file says that draws are checked to be distinct table names, but this test checks only distinctness and the missing prefix.

Suppose a draw of 193 holds "Xyz" at position 0 in place of a real entry, and "Xyz" is not in the table. The size is 193 and the set size is 193. The call rfind("Bot ", 0) returns npos for "Xyz", which is not 0, so every check passes. With a membership check, table.count gives 0 for "Xyz" and the test fails, naming position 0 and the text it found. A name damaged on its way through the JSON text would be caught in the same way.

The second hole is in SmallDrawsAreDistinctTableNames. Its only check on randomness is that 20 draws give more than one outcome, where an outcome is an ordered triple. Take a generator that always picks the same three table names A, B and C, and returns either A, B, C or A, C, B. The outcomes set then holds 2 triples, 2 is greater than 1, and the test passes, although 190 names can never appear.

I add two collections to that loop. One gathers all names seen over the 20 draws, and the other gathers the names seen at each of the three positions. For the faulty generator above, the first collection has size 3, so the requirement of more than 3 fails. Position 0 only ever holds A, so its set has size 1 and the requirement of more than 1 fails as well. Both checks are needed, because three names that rotate through all positions would satisfy the per-position check alone.

The third hole concerns order in large draws. Neither the test that draws 193 names nor the one that draws 195 compares two draws, so an implementation that skips the shuffle once the whole table is wanted would pass both. In the whole-table test I draw a second time and expect a different vector. In the fallback test I run the same checks on two draws and expect two different results.

In the fallback test it matters that both draws go through all the checks. If I compared two vectors of 195 without checking the second, they could differ merely because the second had wrong fallbacks. Once both are known to end in "Bot 194" and "Bot 195", any difference between them must lie in the first 193 positions, which is exactly what I want to establish.

Random checks in a test must not fail by accident, so I look at the odds. With a fair shuffle, a position keeps one name through all 20 draws with probability 193 to the power of minus 19. Twenty draws that all pick the same three names are rarer still, since there are more than a million such sets. Two equal orders of the whole table have a chance of one in 193 factorial. None of these will ever be seen in practice. I could demand many more distinct names over the small draws, but that threshold would need a longer argument, and more than 3 already rules out the reordering case.

Membership and distinctness are now wanted in three tests, so I put them into one helper that takes the names and the number of leading positions to check. The count parameter exists for the fallback test, where only the first 193 of 195 names belong to the table. The helper asserts that the vector has at least that many entries before it indexes anything. It also reports the position of a wrong or repeated name, whereas a bare set size of 192 would not say which name came twice.

For the whole-table draw I do not need a separate comparison with the complete set of entries. The table holds 193 entries, so 193 distinct names that are all table names must be the whole table. The prefix check stays as it is, because it states the purpose of that test directly and costs nothing. In the fallback test the distinctness check over all 195 names also stays, since the helper covers only the table part and would not notice a fallback equal to an earlier name.

The helper uses std::string_view and std::size_t by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top and the comments on the three tests have to describe the stronger checks, or they would again disagree with the code. The test names stay unchanged, so any filter that selects them keeps working.

Nothing in the engine changes. If get_random_bots behaves as its declaration says, all the new expectations hold. The one thing they rely on is that successive calls do not restart from the same random state. The existing check on 20 outcomes already requires some variation between calls, and the generator probably carries its state forward or is freshly seeded. A generator that did repeat itself between two calls would break the promise of random order, and a failing test would then be the right answer.

@@ -1,16 +1,18 @@
 /*
  * Tests the bot-name table kBotNames and the random draws built on it. One test checks every table
  * entry against spelling rules and pins the table's counts. The others draw through the
- * get_random_bots_json export and decode its text. They check that draws are distinct table names,
- * that zero gives an empty array, and that asking for more than the 193 entries continues with
- * numbered "Bot N" names.
+ * get_random_bots_json export and decode its text. They check that draws are distinct table names
+ * whose choice and order change between calls, that zero gives an empty array, and that asking for
+ * more than the 193 entries continues with numbered "Bot N" names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot_names.h"
@@ -26,6 +28,20 @@
   std::string copy(text);
   free_string(text);
   return json::decode<std::vector<std::string>>(copy);
+}
+
+// Expects the first `count` drawn names to be entries of kBotNames, none of them given twice. A
+// failure tells the position, so that a wrong name can be found in a long draw.
+void expect_distinct_table_names(const std::vector<std::string>& names, std::size_t count) {
+  ASSERT_GE(names.size(), count);
+  std::set<std::string_view> table;
+  for (const BotName& entry : kBotNames) table.insert(entry.name);
+  std::set<std::string_view> distinct;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    EXPECT_TRUE(table.count(name)) << "position " << i << " is not a table name: " << name;
+    EXPECT_TRUE(distinct.insert(name).second) << "position " << i << " is a repeat: " << name;
+  }
 }
 
 // True for a nonempty word that starts with an upper-case letter and contains only letters. The
@@ -83,43 +99,59 @@
   EXPECT_TRUE(get_random_bots(0).empty());
 }
 
-// Each draw of three must hold three different names, all from the table.
+// Each draw of three must hold three different names, all from the table. Over the 20 draws the
+// chosen names must change, not only their order, and no position may keep one name throughout.
 TEST(BotNames, SmallDrawsAreDistinctTableNames) {
-  std::set<std::string_view> table;
-  for (const BotName& entry : kBotNames) table.insert(entry.name);
   std::set<std::vector<std::string>> outcomes;
+  std::set<std::string> seen;
+  std::vector<std::set<std::string>> seen_at(3);
   for (int call = 0; call < 20; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     const std::vector<std::string> names = draw_through_export(3);
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
-    for (const std::string& name : names) EXPECT_TRUE(table.count(name)) << name;
+    expect_distinct_table_names(names, 3);
     outcomes.insert(names);
+    seen.insert(names.begin(), names.end());
+    for (std::size_t i = 0; i < 3; ++i) seen_at[i].insert(names[i]);
   }
   // 20 draws of an ordered triple out of 193 names: a repeat of one outcome
   // for all of them is far beyond any chance.
   EXPECT_GT(outcomes.size(), 1u);
+  // The same holds for 20 draws of the same three names in any order, and for
+  // one position that gets the same name 20 times.
+  EXPECT_GT(seen.size(), 3u) << "every draw holds the same three names";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(seen_at[i].size(), 1u) << "position " << i << " never changes";
+  }
 }
 
-// Drawing exactly the table's size gives 193 distinct names, none of them a fallback. rfind("Bot
-// ", 0) == 0 is a prefix test.
+// Drawing exactly the table's size gives every table name once and no fallback, and a second draw
+// gives another order. rfind("Bot ", 0) == 0 is a prefix test.
 TEST(BotNames, WholeTableHoldsNoFallback) {
   const std::vector<std::string> names = draw_through_export(193);
   ASSERT_EQ(names.size(), 193u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 193u);
+  expect_distinct_table_names(names, 193);
   for (const std::string& name : names) EXPECT_NE(name.rfind("Bot ", 0), 0u) << name;
+  // Two equal orders of 193 names have a chance of one in 193 factorial.
+  EXPECT_NE(names, draw_through_export(193)) << "two whole draws have the same order";
 }
 
 // Asking for 195 gives the 193 table names first, then fallbacks numbered by position. Index 193
-// becomes "Bot 194" and index 194 becomes "Bot 195".
+// becomes "Bot 194" and index 194 becomes "Bot 195". The table part is still shuffled: both draws
+// end in the same fallbacks, so they can differ only in the order of the table names.
 TEST(BotNames, FallbacksFollowTheWholeTable) {
-  const std::vector<std::string> names = draw_through_export(195);
-  ASSERT_EQ(names.size(), 195u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 195u);
-  std::set<std::string_view> table;
-  for (const BotName& entry : kBotNames) table.insert(entry.name);
-  for (std::size_t i = 0; i < 193; ++i) EXPECT_TRUE(table.count(names[i])) << names[i];
-  EXPECT_EQ(names[193], "Bot 194");
-  EXPECT_EQ(names[194], "Bot 195");
+  std::set<std::vector<std::string>> outcomes;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::vector<std::string> names = draw_through_export(195);
+    ASSERT_EQ(names.size(), 195u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 195u);
+    expect_distinct_table_names(names, 193);
+    EXPECT_EQ(names[193], "Bot 194");
+    EXPECT_EQ(names[194], "Bot 195");
+    outcomes.insert(names);
+  }
+  EXPECT_EQ(outcomes.size(), 2u) << "two oversize draws have the same order";
 }
 
 }  // namespace
